When the live dot's pulse seems stuck or jumps after its window is hidden and shown again, nothing tells what the mark did with those events. Make each show and hide traceable in diagnostic output, including the kept pulse time. It should stay silent by default.

`showEvent` and `hideEvent` decide whether the pulse runs and how much time it carries over. Each has a branch that does nothing: a show event while `m_pulse` is active leaves the clock alone, and a hide event without an active pulse banks nothing. Both are deliberate, as the comments say, but from outside they look the same as an event that never arrived. `pulsing()` gives the timer's state to a caller, yet it says nothing about `m_elapsedBeforeHide` or about which event led there.

I want one debug message per outcome, so both handlers get an `else` branch that only reports. A plain `qDebug` would print for everyone, so I use a Qt logging category, `zoradoza.livedot`, with `QtWarningMsg` as its threshold. Debug messages are then dropped unless a logging rule enables them. I leave the timer's ticks out: several messages a second would bury the few that explain a wrong pulse, and the banked time is decided in these two handlers anyway.

Take a dot that is shown for the first time, hidden after 300 ms and shown again. Today `m_elapsedBeforeHide` goes from 0 to 300 and no message appears. With the category enabled, the output reads "pulse started with 0 ms banked", then "pulse stopped after 300 ms, 300 ms banked", then "pulse started with 300 ms banked". If another show event comes 1900 ms later, the clock still keeps running, and the message says that it is kept at 1900 ms.

In `hideEvent` I read `m_clock.elapsed()` once into a local, because a second read for the message could differ from the amount that is added. The banked sum and the order of banking before stopping stay as they are. A test could enable the category, install a message handler and send a second show event, then check that the "clock kept" message appears and that `pulsing()` is still true. It should also check that the default settings print nothing.

@@ -9,6 +9,7 @@
 #include "app/screens/elements.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QTimer>
 
@@ -93,6 +94,12 @@
     return m_pulse->isActive();
 }
 
+namespace {
+// Tells what each show and hide event did to the pulse. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="zoradoza.livedot.debug=true".
+Q_LOGGING_CATEGORY(liveDotLog, "zoradoza.livedot", QtWarningMsg)
+} // namespace
+
 void LiveDot::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -101,6 +108,9 @@
     if (!m_pulse->isActive()) {
         m_clock.start();
         m_pulse->start();
+        qCDebug(liveDotLog) << "pulse started with" << m_elapsedBeforeHide << "ms banked";
+    } else {
+        qCDebug(liveDotLog) << "shown while pulsing; clock kept at" << m_clock.elapsed() << "ms";
     }
 }
 
@@ -109,8 +119,13 @@
     QWidget::hideEvent(event);
     // Without a running pulse the clock may not have been started, and its time must not be added.
     if (m_pulse->isActive()) {
-        m_elapsedBeforeHide += m_clock.elapsed();
+        // Read once, so the message gives exactly the time that was banked.
+        const qint64 shown = m_clock.elapsed();
+        m_elapsedBeforeHide += shown;
         m_pulse->stop();
+        qCDebug(liveDotLog) << "pulse stopped after" << shown << "ms," << m_elapsedBeforeHide << "ms banked";
+    } else {
+        qCDebug(liveDotLog) << "hidden without a running pulse; still" << m_elapsedBeforeHide << "ms banked";
     }
 }
 
